The start selections of the interval, decimal-digit and long-digit lists are bare row numbers in Form_Load, while the rows themselves are written in the constructor. Only a trailing comment says which value is meant, so inserting, removing or reordering a row can silently start the program on another value. Each of these three lists should have its rows and its start value stated together, with the start value given by its text. A start value that the list does not offer should fail the build. Rows, start selections and the order of events at start must stay as they are.

The three setting lists are described in two places that know nothing of each other. The constructor fills Spis[kInterval], Spis[kDecimalDigits] and Spis[kLongDigits] with row texts, and Form_Load later selects rows 1, 4 and 3 in them. What ties the two together is a comment behind each write: "20", "4" and "40". The compiler checks none of these comments, and the numbers are meaningless without the constructor open beside them.

This goes wrong as soon as somebody touches the rows. Suppose "5" is put in front of "10" in the interval list. SetListIndex(1) still selects row 1, but row 1 is now "10", so the program starts with the smaller interval while the comment still promises "20". If "10" is dropped from the long-digit list instead, SetListIndex(3) lands on "50" rather than "40". Both programs compile and run, and only the initial window shows the difference.

What I want is one description per list that holds the index in Spis, the rows in order and the text of the start row. The position then becomes a result instead of something written by hand. For the present rows the search must give exactly 1 for "20", 4 for "4" and 3 for "40", so that Form_Load writes the same indexes as today. With "5" in front of the interval rows it gives 2, which is still "20", and with "10" gone from the long-digit rows it gives 2, which is still "40".

A smaller remedy would be named constants for the three positions, placed next to the rows. That puts the number closer to the data but still leaves it to be counted by hand, and a forgotten update is just as silent. Another would be to search the filled ListBox at run time in Form_Load. That works for the normal case, but it finds a misspelt start value only when the program runs, although all the data are literals known at compile time.

So I make the description a constexpr aggregate, Setting, templated on the number of rows, with a constexpr StartRow that compares the texts. A std::array of std::string_view serves well here, because the comparison works in a constant expression and the texts live in static storage. StartRow returns -1 when no row matches. That value must never reach SetListIndex: as the comment in Form_Load says, the index starts at -1, so writing -1 would change nothing and the nested Spis_Click(kInterval) would not run.

A static_assert per list therefore rejects such a description before there is a program to run. If the interval's start text were "25", StartRow would give -1, IsValid would be false and the build would stop with a message about the interval list. That is the main gain over the trailing comments, which can be wrong without any consequence.

The explicit row count brings one trap of its own. Writing eight texts into Setting<7> is a compile error, but writing six is legal and leaves the last string_view empty, which would show up as a blank row at the end of the list. IsValid checks for that too by refusing an empty row text. Duplicate texts are not refused; StartRow takes the first match, and no present list repeats a text, so I see no reason for a further rule.

The order inside Form_Load has to survive untouched. The interval write comes first, and it runs its click handler before the decimal-digit write; then come ShowTable(true), the loop that selects row 0 in the lists from kNumerators to kQuotients, and finally the long-digit write. It is tempting to select all three start values in one loop, but that would move the long-digit write ahead of ShowTable and change which handlers run when. SelectStart is therefore called three times, exactly where the three writes stand now.

The second table generation also stays. The interval write already generates a table, and ShowTable(true) generates another, so dropping one would change how many random draws are consumed. The tests follow the handler names in order, and the window front ends all call Form_Load, so this is no place to make start-up cheaper in passing.

In the constructor the three Fill calls become FillRows calls on the same descriptions, in the same order and before the click handlers are connected. AddItem takes a std::string, so each string_view is converted explicitly; the row texts come out character for character as before. Because the description carries the list index, a call can no longer pair the rows of one list with another list. The old Fill helper then has no use left. The introductory comment needs a sentence saying where the rows and start values live, and the standard headers for the array, the size type and the string types should be included directly.

A test should construct the form, run Form_Load and compare List(ListIndex()) with "20", "4" and "40" for the three setting lists, which states the intention better than comparing 1, 4 and 3. It should also pin the row counts 7, 8 and 9, and the sequence of traced names during start-up should match the present one. The rejection of a bad description cannot be a runtime test, because it is a compile error; the three assertions cover it on every build.

@@ -3,9 +3,16 @@
  * row-aligned lists from kNumerators to kQuotients on one row. A click on one of those lists
  * copies its row to the others through SelectRow. Each write that changes a selection runs a
  * nested Spis_Click. The interval and decimal-digit lists rebuild or reshow the table instead.
+ * The rows of the interval, decimal-digit and long-digit lists never change. A Setting states them
+ * together with the text of the row that Form_Load selects, and the build checks that they agree.
  * Trace reports each step by name.
  */
 #include "ui/main_form.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.hpp"
 #include "ui/decimal_column.hpp"
@@ -15,17 +22,60 @@
 namespace drobi {
 namespace {
 
-void Fill(ListBox& list, std::initializer_list<const char*> rows) {
-  for (const char* row : rows) list.AddItem(row);
+// A list with fixed rows: what it offers and what is selected in it at start.
+template <std::size_t N>
+struct Setting {
+  int list;  // the list's index in Spis
+  std::array<std::string_view, N> rows;
+  std::string_view start;  // the text of the row that Form_Load selects
+
+  // The position of `start` in `rows`; -1 when no row has that text.
+  constexpr int StartRow() const {
+    for (std::size_t row = 0; row < N; ++row) {
+      if (rows[row] == start) return static_cast<int>(row);
+    }
+    return -1;
+  }
+
+  // An N larger than the number of texts written leaves empty rows at the end, so an empty row is
+  // refused as well as a start text that the list does not offer.
+  constexpr bool IsValid() const {
+    for (std::string_view row : rows) {
+      if (row.empty()) return false;
+    }
+    return StartRow() >= 0;
+  }
+};
+
+constexpr Setting<7> kIntervalSetting{
+    kInterval, {{"10", "20", "50", "100", "200", "500", "1000"}}, "20"};
+constexpr Setting<8> kDecimalDigitsSetting{
+    kDecimalDigits, {{"0", "1", "2", "3", "4", "5", "6", "7"}}, "4"};
+constexpr Setting<9> kLongDigitsSetting{
+    kLongDigits, {{"10", "20", "30", "40", "50", "60", "70", "80", "90"}}, "40"};
+
+static_assert(kIntervalSetting.IsValid(), "interval list: empty row or unknown start");
+static_assert(kDecimalDigitsSetting.IsValid(), "decimal-digit list: empty row or unknown start");
+static_assert(kLongDigitsSetting.IsValid(), "long-digit list: empty row or unknown start");
+
+template <std::size_t N>
+void FillRows(SpisArray& Spis, const Setting<N>& setting) {
+  for (std::string_view row : setting.rows) Spis[setting.list].AddItem(std::string(row));
+}
+
+// Raises the list's click when the start row is not selected yet, as every selection write does.
+template <std::size_t N>
+void SelectStart(SpisArray& Spis, const Setting<N>& setting) {
+  Spis[setting.list].SetListIndex(setting.StartRow());
 }
 
 }  // namespace
 
 MainForm::MainForm(RandomSource& random, NumberStyle style)
     : random_(random), style_(std::move(style)) {
-  Fill(Spis[kInterval], {"10", "20", "50", "100", "200", "500", "1000"});
-  Fill(Spis[kDecimalDigits], {"0", "1", "2", "3", "4", "5", "6", "7"});
-  Fill(Spis[kLongDigits], {"10", "20", "30", "40", "50", "60", "70", "80", "90"});
+  FillRows(Spis, kIntervalSetting);
+  FillRows(Spis, kDecimalDigitsSetting);
+  FillRows(Spis, kLongDigitsSetting);
   Text1[0].SetText(std::string(DescriptionText()));
   for (int i = 0; i < static_cast<int>(Spis.size()); ++i) {
     // Each handler captures its list's index by value, so Spis_Click knows which list raised it.
@@ -40,11 +90,11 @@
   random_.Randomize();
   // The index starts at -1, so this write changes it and runs Spis_Click(kInterval) before the
   // next line, which already generates a table and selects row 0.
-  Spis[kInterval].SetListIndex(1);       // "20"
-  Spis[kDecimalDigits].SetListIndex(4);  // "4"
+  SelectStart(Spis, kIntervalSetting);
+  SelectStart(Spis, kDecimalDigitsSetting);
   ShowTable(true);
   for (int i = kNumerators; i <= kQuotients; ++i) Spis[i].SetListIndex(0);
-  Spis[kLongDigits].SetListIndex(3);  // "40"
+  SelectStart(Spis, kLongDigitsSetting);
 }
 
 void MainForm::Spis_Click(int Index) {
